The instance tests never run one program in more than one other process at a time, and every such process publishes the same `dialog` value. A test that read the data of the wrong process would therefore still pass. Please let a test decide what an `OtherProcess` publishes, with `kDialogHandle` remaining the value when it does not say. Then cover two other processes running the same program: which of them counts as the previous instance, whose data is read under each handle, and what a later instance finds after one of them has ended.

`OtherProcess` forks a child that starts an instance, publishes one variable named `dialog`, and reports its current and previous handles. The value it publishes is fixed: `Run` always passes `kDialogHandle` to `PublishInstanceData`. That is enough while only one other process runs the program, because reading 0x1234 shows that the value crossed between processes. It stops being enough as soon as two of them run side by side.

Suppose two children both run INSTALL and get handles 1 and 2. Under the present lines, `GetInstanceData(1, "dialog")` and `GetInstanceData(2, "dialog")` both give 0x1234. If the lookup confused the two handles, the results would be exactly the same and the test would pass. The handles differ, but the data cannot show which process it came from.

The rule for several running instances deserves a test of its own. The registry describes the previous instance as the lowest-numbered other instance running at the time of the start. With a single other process, that rule cannot be told apart from "the most recent one" or "any one". Two other processes separate these readings: with handles 1 and 2 held by the children, a third instance has to answer 1, while a registry that picked the most recent one would answer 2.

I add a third constructor parameter, `dialog`, with `kDialogHandle` as its default, and pass it through `Run` to `PublishInstanceData`. Constructions with two arguments keep publishing 0x1234, so the checks that compare with the constant keep their meaning. Another way would be to publish something unique to each child, such as part of its process id, but then the tests would need a further accessor on `OtherProcess` to know what to expect. A value chosen by the test needs no change to the pipe protocol, because the child receives it in its copied memory at the fork. The comment on `kDialogHandle` has to change too, since the constant is now what the other process publishes unless a test chooses otherwise.

The new test starts two children of INSTALL with 0x0101 and 0x0202. Only the first is running when the second starts, so the second must report the first's handle as its previous one. The test's own instance then starts and must find the lower of the two handles, and each handle must give its own value. Under the new lines a mix-up would show 0x0202 where 0x0101 is expected.

Next the first child ends normally. Its data must be gone while the second's 0x0202 is still readable, which shows that one instance's cleanup leaves its neighbour's data alone. A further machine with the same setup then starts. The ended process must no longer count, so the previous instance is the lower of the second child's handle and the handle of the test's own instance. I read the latter into `mine` before building that machine, because `ThisInstance` answers for whichever machine is current.

I avoid writing slot numbers into the test. A new instance probably takes the lowest free number, but the rule under test does not depend on that. Comparing with `std::min` of the reported handles states only the documented rule, and it holds whether the last machine takes over the freed number or a higher one. I do assert that the children's handles differ, since otherwise the two data checks could not both hold and the failure would be harder to read.

Two children at once also depend on neither keeping the other's hold pipe open. The second child is forked while the parent holds the write end of the first one's pipe, so an inherited copy would stop the first child from ever seeing its end, and `first.End()` would hang. The child closes every inherited descriptor from 3 up to a capped limit apart from its own two pipe ends, so the first child should end as soon as the parent closes its side. Both children are expected to finish with status 0, which also covers a failed report from either of them.

@@ -19,8 +19,8 @@
 using testing_support::FreshHostDirectory;
 using testing_support::KernelMachine;
 
-// Published by the other process and expected by the tests, so a match shows that the value
-// crossed between processes.
+// Published by the other process unless the test chooses another value, and expected by the
+// tests, so a match shows that the value crossed between processes.
 constexpr uint16_t kDialogHandle = 0x1234;
 
 // A program run as another process on the machine whose drive C: is a host directory.
@@ -30,7 +30,10 @@
     // until its write end is closed. The constructor waits for the report or for the child's end,
     // so started() is settled when it returns. If a pipe cannot be made, nothing is forked and
     // started() stays false.
-    OtherProcess(const std::filesystem::path& c, const char* program) {
+    // The program publishes the value of dialog under that name. Tests that run several processes
+    // of one program give each its own value, to tell whose data they read.
+    OtherProcess(const std::filesystem::path& c, const char* program,
+                 uint16_t dialog = kDialogHandle) {
         int report[2];
         int hold[2];
         if (::pipe(report) != 0 || ::pipe(hold) != 0) {
@@ -49,7 +52,7 @@
                 }
             }
             // Run does not return, so everything below is executed by the parent only.
-            Run(c, program, report[1], hold[0]);
+            Run(c, program, report[1], hold[0], dialog);
         }
         ::close(report[1]);
         ::close(hold[0]);
@@ -119,7 +122,7 @@
 
   private:
     [[noreturn]] static void Run(const std::filesystem::path& c, const char* program, int reportFd,
-                                 int holdFd) {
+                                 int holdFd, uint16_t dialog) {
         // The inner block destroys the machine, and with it the instance, before _exit, which runs
         // no destructors. _exit also keeps the child from running the test process's exit handlers
         // and from writing out its copied output buffers again.
@@ -138,7 +141,7 @@
             } else {
                 // Published before the report is sent, so the data can be read as soon as the
                 // parent's constructor returns.
-                PublishInstanceData("dialog", kDialogHandle);
+                PublishInstanceData("dialog", dialog);
                 std::array<uint16_t, 2> handles{ThisInstance(), PreviousInstance()};
                 if (::write(reportFd, handles.data(), sizeof handles) != sizeof handles) {
                     status = 11;
@@ -267,6 +270,35 @@
     ASSERT_TRUE(third.kernel().StartInstance());
     EXPECT_EQ(PreviousInstance(), mine);
     EXPECT_EQ(GetInstanceData(PreviousInstance(), "dialog"), 0x0BEE);
+}
+
+// With several instances running, the one with the lowest number is the previous one, and the data
+// of each is found under its own number.
+TEST_F(Instances, TheLowestOfSeveralRunningInstancesIsThePreviousOne) {
+    OtherProcess first(c_, "INSTALL", 0x0101);
+    ASSERT_TRUE(first.started());
+    OtherProcess second(c_, "INSTALL", 0x0202);
+    ASSERT_TRUE(second.started());
+    ASSERT_NE(second.current(), first.current());
+    EXPECT_EQ(second.previous(), first.current());
+
+    StartAs("INSTALL");
+    ASSERT_TRUE(kernel().StartInstance());
+    EXPECT_EQ(PreviousInstance(), std::min(first.current(), second.current()));
+    EXPECT_EQ(GetInstanceData(first.current(), "dialog"), 0x0101);
+    EXPECT_EQ(GetInstanceData(second.current(), "dialog"), 0x0202);
+
+    // The end of one instance takes only its own data away.
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(GetInstanceData(first.current(), "dialog"), std::nullopt);
+    EXPECT_EQ(GetInstanceData(second.current(), "dialog"), 0x0202);
+
+    // A later instance chooses among those still running, whichever number it gets itself.
+    const HINSTANCE mine = ThisInstance();
+    vt::testing::TestMachine later(SameSetup());
+    ASSERT_TRUE(later.kernel().StartInstance());
+    EXPECT_EQ(PreviousInstance(), std::min(second.current(), mine));
+    EXPECT_EQ(second.End(), 0);
 }
 
 TEST_F(Instances, AKilledOwnersFilesAreTakenOver) {
